Several desktop tests judge the screen by a single pixel. After a launcher is killed, quits through its button or is stopped, they look at one point and call the screen empty, so a window remnant anywhere else goes unnoticed. After a second launcher has ended, one background pixel stands for the first launcher's whole menu. Make these tests check the entire screen for emptiness, and the menu at all its known points, including when it returns after a kill. The cut-away corner, and the menu's place while another script runs, should be checked in full. Failures should say what was found and where.

The tests that end a launcher all follow that with the same kind of check. They call Shows with one point and Black, and they accept the screen as empty when that one pixel is black. For the killed launcher and for the quit button the point is TMenuDisc::Plain, and for the other script's window it is 660,470. Each of these checks is correct as far as it goes, but it answers a much smaller question than its message suggests.

The check after the second launcher has the same weakness in the other direction. The test wants to show that the first launcher is undisturbed, and it reads one background pixel. A menu that has lost a button or been painted over at its edge still passes, as long as the background at Plain is right. That test is about two processes sharing one identity, so damage to the surviving menu is exactly what it should notice.

The material for a better check already exists. ShowsTheShapedMenuWhereTheScriptPutsIt walks TMenuDisc::MenuPixels() and compares each expected pixel with one capture. MenuPixels covers the window's edges, the cut corner, the bare screen around the window and each button. The comparison sits inside that one test body, however, so no other test can use it, and it reports through EXPECT_EQ, which cannot be polled while the screen is still changing.

I therefore separate finding faults from waiting for them. MenuFaults takes a captured bitmap and returns one text for each expected pixel that differs, and BareFaults takes a bitmap and a rectangle and reports what in it is not black. Both return a vector of strings, where an empty vector means that nothing is wrong. Joined already turns such a vector into readable failure text, so I need no new formatting for the result.

On top of these I want two waiting checks in the fixture, ShowsMenu and ShowsBareScreen. Both go through one small template, ShowsWithout, which captures the screen again until the fault list is empty or WaitUntil gives up. When it gives up, the message carries the last fault list and the path of a saved screenshot. That keeps the failure style of Shows, which also names what the screen shows at the end.

The obvious alternative is to call Shows in a loop over MenuPixels. I decide against it because every call captures the screen separately, so the points come from different moments, and a menu that flickers could pass although it is never whole in any single frame. Such a loop also waits for the full timeout at each wrong point in turn. One capture for each poll, judged as a whole, avoids both problems.

For the empty screen, a list of sample points is not enough either, because I cannot know where a remnant would lie. The server's screen is 800 by 600 with a black root window and no window manager, so once the only launcher is gone, every pixel should be black. BareFaults over Screen.Bounds() says exactly that. It scans 480,000 pixels for each capture, which is acceptable for a check that normally succeeds within a few polls.

Consider a killed launcher that leaves the left half of its menu on the screen. The window is 400 by 300 at 100,80, so the remnant spans columns 100 to 299, while Plain is at 450,340. The present check reads 0x000000 there and passes. The new check skips the cut corner, meets 0x2050A0 first at 160,80 and counts 56,400 pixels, provided that the buttons in that half are not black, which their colours confirm. It keeps polling, and if the remnant stays, the test fails with that count and that position.

For the surviving menu, suppose the save button at 300,205 turns black while the second launcher runs. The present lines find 0x2050A0 at Plain and succeed. With MenuFaults, the point for that button, which is probably its centre, gives a text ending in "at 300,205: expected 0xC04080, the screen shows 0x000000". Someone reading the log then knows which part is broken without opening the picture.

I must not lose anything that is checked today. MenuPixels may not contain Plain, so MenuFaults appends Plain with the background colour to its list. Replacing the single-pixel check after the second launcher is then a strict widening. Plain also lies inside the menu's rectangle and inside the screen, so the black checks that read it remain covered as well. The same holds for 660,470 in the test with the other script, since that point is part of the whole screen.

Timing needs the same care. The shape test compares one capture immediately, and the check that the disc's own script did not run is immediate too. If I turned these into waiting checks, a wrong picture that corrects itself later would pass, which is weaker than today. Both places therefore call MenuFaults or BareFaults directly on a capture. Apart from one additional check in the test for the freed identity, only the places that already wait through Shows use the waiting forms.

The rectangle parameter of BareFaults pays off in two of these places. In the shape test, the 60 by 60 square that the shape cuts away should show the root window in every pixel, and CutArea lets me say so. In the script argument test, the whole area where the menu would stand must stay black while the other window shows. That window starts at column 600 and the menu's area ends before column 500, so the two cannot overlap and the check cannot hit the wrong window.

The test for the freed identity gets one more check. After the kill it starts the menu again, and StartMenu probably returns on a single sign that the menu is up. Calling ShowsMenu straight afterwards pins down that the new launcher draws the complete menu and not just its background. The pointer has not moved in that test, so the buttons should look as they do in the shape test.

One limit remains: a leftover window that is entirely black looks the same as the root window, and a screen capture cannot tell them apart. The menu and the other script's window both have colours other than black, so this does not matter for these tests. Apart from the stricter checks, the visible difference is in the failure output. The shape test now reports one joined list of wrong points where it used to report a separate failure for each, and it still names each point, its position and both colours.

@@ -35,6 +35,46 @@
   std::string Text;
   for (const std::string& Line : Lines) Text += "[" + Line + "] ";
   return Text;
+}
+
+// The menu window's place on the screen, and the square that its shape cuts away.
+constexpr pictures::TRect MenuArea = pictures::TRect::FromSize(
+    TMenuDisc::Left, TMenuDisc::Top, TMenuDisc::Width, TMenuDisc::Height);
+constexpr pictures::TRect CutArea = pictures::TRect::FromSize(
+    TMenuDisc::Left, TMenuDisc::Top, TMenuDisc::CutAway, TMenuDisc::CutAway);
+
+// What is wrong with the menu on Screen, one text for each expected pixel that differs; empty
+// when all of them are right.
+std::vector<std::string> MenuFaults(const pictures::TBitmap& Screen) {
+  std::vector<TExpectedPixel> Expected = TMenuDisc::MenuPixels();
+  Expected.push_back({TMenuDisc::Plain, TMenuDisc::Background, "the menu's background"});
+  std::vector<std::string> Faults;
+  for (const TExpectedPixel& Point : Expected) {
+    const pictures::TPixel Seen = Screen.Pixel(Point.Point.X, Point.Point.Y);
+    if (Seen == Point.Pixel) continue;
+    Faults.push_back(std::string(Point.What) + " at " + std::to_string(Point.Point.X) + "," +
+                     std::to_string(Point.Point.Y) + ": expected " + Hex(Point.Pixel) +
+                     ", the screen shows " + Hex(Seen));
+  }
+  return Faults;
+}
+
+// What Screen shows inside Area other than the bare (black) screen: one text with the number of
+// such pixels and the first of them; empty when Area is bare.
+std::vector<std::string> BareFaults(const pictures::TBitmap& Screen, const pictures::TRect& Area) {
+  std::size_t Covered = 0;
+  std::string First;
+  for (auto Y = Area.Top; Y < Area.Bottom; ++Y) {
+    for (auto X = Area.Left; X < Area.Right; ++X) {
+      const pictures::TPixel Seen = Screen.Pixel(X, Y);
+      if (Seen == Black) continue;
+      if (Covered == 0)
+        First = Hex(Seen) + " at " + std::to_string(X) + "," + std::to_string(Y);
+      ++Covered;
+    }
+  }
+  if (Covered == 0) return {};
+  return {std::to_string(Covered) + " pixels are not black, the first is " + First};
 }
 
 class LauncherDesktopTest : public ::testing::Test {
@@ -84,6 +124,30 @@
            << ", the screen shows " << Hex(Seen) << " (" << SaveScreen("timeout") << ")";
   }
 
+  // Waits until FindFaults, given a capture of the screen, finds nothing wrong with it.
+  template <typename TFindFaults>
+  ::testing::AssertionResult ShowsWithout(TFindFaults FindFaults, const char* What) {
+    std::vector<std::string> Faults;
+    if (WaitUntil([&] {
+          Faults = FindFaults(Server.Capture());
+          return Faults.empty();
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << What << ": " << Joined(Faults) << "(" << SaveScreen("timeout") << ")";
+  }
+
+  // Waits until one capture shows the menu right at all its expected pixels.
+  ::testing::AssertionResult ShowsMenu(const char* What) {
+    return ShowsWithout(MenuFaults, What);
+  }
+
+  // Waits until every pixel of the screen is black, as it is without any window.
+  ::testing::AssertionResult ShowsBareScreen(const char* What) {
+    return ShowsWithout(
+        [](const pictures::TBitmap& Screen) { return BareFaults(Screen, Screen.Bounds()); }, What);
+  }
+
   TLauncherSandbox Sandbox{LAUNCHER_PROGRAM};
   TXvfbServer Server;
   TMenuDisc Disc;
@@ -94,10 +158,11 @@
 TEST_F(LauncherDesktopTest, ShowsTheShapedMenuWhereTheScriptPutsIt) {
   ASSERT_NO_FATAL_FAILURE(StartMenu());
   const pictures::TBitmap Screen = Server.Capture();
-  for (const TExpectedPixel& Point : TMenuDisc::MenuPixels()) {
-    EXPECT_EQ(Hex(Screen.Pixel(Point.Point.X, Point.Point.Y)), Hex(Point.Pixel))
-        << Point.What << " at " << Point.Point.X << "," << Point.Point.Y;
-  }
+  const std::vector<std::string> Faults = MenuFaults(Screen);
+  EXPECT_TRUE(Faults.empty()) << Joined(Faults);
+  // The screen shows through the whole of the cut-away square.
+  const std::vector<std::string> Covered = BareFaults(Screen, CutArea);
+  EXPECT_TRUE(Covered.empty()) << "the cut-away corner: " << Joined(Covered);
   EXPECT_TRUE(Menu->Running());
 }
 
@@ -167,15 +232,16 @@
             TMenuDisc::ClosedValue)
       << "the second launcher's Launcher_Close";
   EXPECT_TRUE(Menu->Running()) << "the first launcher ended too";
-  EXPECT_TRUE(Shows(TMenuDisc::Plain, TMenuDisc::Background, "the first launcher's menu"));
+  EXPECT_TRUE(ShowsMenu("the first launcher's menu"));
 }
 
 TEST_F(LauncherDesktopTest, TheIdentityIsFreeAgainOnceItsLauncherIsKilled) {
   ASSERT_NO_FATAL_FAILURE(StartMenu());
   Menu->Stop();
-  ASSERT_TRUE(Shows(TMenuDisc::Plain, Black, "the screen after the launcher"));
+  ASSERT_TRUE(ShowsBareScreen("the screen after the launcher"));
   // The menu shows only after the identity has been taken.
   ASSERT_NO_FATAL_FAILURE(StartMenu());
+  EXPECT_TRUE(ShowsMenu("the new launcher's menu"));
   EXPECT_EQ(ReadIniValue(Sandbox.StorageFile(), "Storage", TMenuDisc::ClosedKey), std::nullopt);
 }
 
@@ -185,7 +251,7 @@
   EXPECT_EQ(Menu->WaitForExit(EffectTimeout), 0);
   EXPECT_EQ(ReadIniValue(Sandbox.StorageFile(), "Storage", TMenuDisc::ClosedKey),
             TMenuDisc::ClosedValue);
-  EXPECT_TRUE(Shows(TMenuDisc::Plain, Black, "the screen without the menu"));
+  EXPECT_TRUE(ShowsBareScreen("the screen without the menu"));
 }
 
 TEST_F(LauncherDesktopTest, TheArgumentNamesTheScriptByHostPathOrInTheLaunchersFolder) {
@@ -203,10 +269,10 @@
     SCOPED_TRACE(Argument);
     const auto Launcher = StartLauncher({Argument});
     EXPECT_TRUE(Shows({660, 470}, OtherColour, "the other script's window"));
-    EXPECT_EQ(Hex(Server.Capture().Pixel(TMenuDisc::Plain.X, TMenuDisc::Plain.Y)), Hex(Black))
-        << "the disc's launcher.kdm ran";
+    const std::vector<std::string> Covered = BareFaults(Server.Capture(), MenuArea);
+    EXPECT_TRUE(Covered.empty()) << "the disc's launcher.kdm ran: " << Joined(Covered);
     Launcher->Stop();
-    EXPECT_TRUE(Shows({660, 470}, Black, "the screen after the launcher"));
+    EXPECT_TRUE(ShowsBareScreen("the screen after the launcher"));
   }
 }
 
